The `offline.save_vs_raw_insert` and `offline.ids_lookup` ratios each come from a single timed run of the store and a single timed run of raw SQL. One burst of load from another process can push a ratio past its target or hide a real slowdown.

Both ratios should rest on the fastest of three runs per side, each run starting from a fresh state, with the store and raw runs alternating. The printed line formats stay as they are. A failed save should end the benchmark with a non-zero exit status instead of contributing a time.

The save benchmark takes one raw time, `rawMs`, then one store time, `ourMs`, and prints `ourMs / rawMs` next to a target of 3.0. The lookup benchmark has the same shape: one `getLocalItemsByIds` call, one raw query, one division. Both results therefore depend on two single samples, and nothing in the printed line tells a disturbed sample from a good one.

The error works in both directions. Suppose the raw insert takes 100 ms and the store save takes 350 ms because something else was using the disk. The present code prints a ratio of 3.50, which misses the target although the store has not changed. If the disturbance hits the raw side instead, the ratio shrinks and a real regression can pass. The second case is worse, because nobody investigates a good number.

Timing noise of this kind almost always adds time and hardly ever removes it, so the minimum of a few runs is a better estimate of the true cost than one sample or an average. With three raw runs of 100, 105 and 98 ms and three store runs of 350, 240 and 250 ms, the new code keeps 98 and 240 and prints 2.45. An average would still carry part of the 350 ms outlier.

I also want the two sides to alternate. If all raw runs came first and all store runs followed, a slow period lasting a few seconds could cover every run of one side, and the minimum would not help. A small helper, `bestOfRuns`, takes one callable per side, runs raw and then store three times, and keeps the fastest time of each in a `BestTimes`. The first iteration sets both values, so the zeros in the struct never take part in a comparison.

For the save benchmark, repeating is more than putting a loop around the existing body. A second raw run into the same database would insert into a table that already holds 20,000 rows, so its index work would differ from that of the first run. Each raw run therefore has to create its own root, insert, and remove that root. I turn the raw part into `timeRawInsert`, which returns its milliseconds after the clean-up, and the store part into `timeStoreSave`, which does the same.

The records need care as well. `ObjectContext::insert` registers a free-standing object and returns false when the object belongs to another context, and a saved object also keeps its primary key. Reusing one set of records for three store runs could make the later runs do different work, or none at all. The store callable therefore decodes a new set for each run.

That decoding happens while the argument of `timeStoreSave` is built, before the function takes its start time, so JSON parsing stays out of the measurement. `BaseItemDto::copy` would also give free-standing records, but decoding again uses the generator that already feeds the benchmark and adds no second way of making input. The raw side only reads the items through `storeValue`, so one decoded set serves all three of its runs.

Taking the minimum makes one existing behaviour unsafe. At present a failed save is written to stderr and its time is printed anyway. A save that fails early is likely to be quick, so under a fastest-run rule the broken run would tend to become the published result. I make the failure remove its temporary root and exit with status 1, after the same message on stderr. The alternative is to skip the failed run and continue, but a store that cannot save 20,000 items has no meaningful ratio to report.

On the raw side, the result of the `COMMIT` is not checked today, and I leave that alone. A raw failure would shorten the reference time and make the store look worse, so it would draw attention instead of hiding a problem. It is also a separate question from noise.

The lookup is easier, because both sides only read the library. Each store run opens a fresh controller and loads its context before the clock starts, as the single run does now, so objects registered by an earlier run cannot make a later one cheaper. Each raw run opens its own connection in the same way. Preparing the statement probably stays inside the timed part, since `rawStart` is taken right after the open and I do not move it.

One difference is the order. The lookup now times the store first and the raw query second, which lets the raw query benefit from any file pages the store has just brought into the operating system's cache. In the new arrangement raw goes first in each round. From the second round on, both sides find the file equally warm, and the minimum will normally come from one of those rounds.

The ids stay the same: the generator is still seeded with 7 and still draws 1,000 ids, and it now does so once before the rounds, so all six timed lookups ask for the same list. The two lookup functions report their counts through a pointer, and every run overwrites them. Because the data and ids do not change between rounds, the counts from the last round are the ones any round would give, and `found=%zu/%zu` keeps its meaning.

The format strings do not change, so anything that reads these lines continues to work; only the origin of the times differs. The cost is a longer program: three saves and three raw inserts of 20,000 items, plus the extra decoding. The introductory comment should say that times are the fastest of three runs. It speaks for all the ratios it lists, and the empty-container measurement probably follows that rule already, which still has to be checked.

A check of this change should pin down a few things. Both lines should still appear once each with their present fields. The store and raw counts in the lookup line should be equal, since both sides fetch the same rows. No temporary roots from the save benchmark should remain after a normal run. Forcing a save to fail, for example with a full temporary directory, should give the stderr message and exit status 1, with no save ratio printed.

@@ -4,6 +4,8 @@
 //   offline.ids_lookup           getLocalItemsByIds, 1,000 ids among 100,000 local items, against
 //                                raw SQL fetching the same rows and item rows
 //   offline.delete_empty_scale   deleteEmptyContainers at 100,000 / at 10,000 local items (<= 12)
+// Every time behind these ratios is the fastest of three runs of the same work, so that a burst of
+// load from another process during one run does not decide a result.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -28,6 +30,29 @@
 // skew a measurement.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The fastest run of each side of a store-against-raw comparison, in milliseconds.
+struct BestTimes {
+    double store = 0;
+    double raw = 0;
+};
+
+/// Times both sides three times and keeps the fastest run of each. The sides take turns, so a slow
+/// spell of the machine falls on both. `timeStore` and `timeRaw` each do one run from a fresh state
+/// and return its milliseconds.
+template <class TimeStore, class TimeRaw>
+BestTimes bestOfRuns(TimeStore timeStore, TimeRaw timeRaw) {
+    constexpr int kRuns = 3;
+    BestTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        const double rawMs = timeRaw();
+        const double storeMs = timeStore();
+        // The first run sets the starting values.
+        best.raw = run == 0 ? rawMs : std::min(best.raw, rawMs);
+        best.store = run == 0 ? storeMs : std::min(best.store, storeMs);
+    }
+    return best;
 }
 
 std::filesystem::path tempRoot() {
@@ -113,13 +138,10 @@
         value);
 }
 
-void benchSave() {
-    constexpr int kItems = 20000;
-    auto items = decodeItems(kItems);
+/// One run of the save reference, in milliseconds: the items' rows, values prepared beforehand,
+/// through one prepared INSERT in one transaction on a fresh table of the same schema.
+double timeRawInsert(const std::vector<std::shared_ptr<vk::BaseItemDto>>& items) {
     const auto* entity = vk::OfflineStoreModel::shared()->entity("BaseItemDto");
-
-    // Reference: the same rows, values prepared beforehand, through one prepared INSERT in one
-    // transaction on a table of the same schema.
     std::vector<std::vector<vk::StoreValue>> rows;
     // Column values come from storeValue(i) in attribute order and are built here, outside the
     // timed part, so the reference measures only SQL work.
@@ -166,12 +188,18 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     const double rawMs = msSince(rawStart);
     sqlite3_close(db);
-
+    std::filesystem::remove_all(rawRoot);
+    return rawMs;
+}
+
+/// One run of saving `items` through a fresh store, in milliseconds. The run registers the items
+/// with its own context, so every run needs newly decoded ones.
+double timeStoreSave(const std::vector<std::shared_ptr<vk::BaseItemDto>>& items) {
     auto root = tempRoot();
     auto store = openStore(root);
     auto context = store->managedObjectContext();
-    // The store's time covers the inserts and the single save that writes them; a failed save is
-    // reported but its time is still printed.
+    // The store's time covers the inserts and the single save that writes them. A failed save ends
+    // the program: it may stop early, and its time could then pass for the fastest.
     auto start = Clock::now();
     for (const auto& item : items) {
         context->insert(item);
@@ -179,13 +207,24 @@
     std::string error;
     if (!context->save(&error)) {
         std::fprintf(stderr, "save failed: %s\n", error.c_str());
+        std::filesystem::remove_all(root);
+        std::exit(1);
     }
     const double ourMs = msSince(start);
+    std::filesystem::remove_all(root);
+    return ourMs;
+}
+
+void benchSave() {
+    constexpr int kItems = 20000;
+    // The raw side only reads its items, so one set serves all its runs; the store side decodes a
+    // new set for each run, before that run's clock starts.
+    const auto items = decodeItems(kItems);
+    const BestTimes best = bestOfRuns([] { return timeStoreSave(decodeItems(kItems)); },
+                                      [&] { return timeRawInsert(items); });
     std::printf(
         "offline.save_vs_raw_insert ratio=%.2f (target <= 3.0) store=%.1fms raw=%.1fms items=%d\n",
-        ourMs / rawMs, ourMs, rawMs, kItems);
-    std::filesystem::remove_all(root);
-    std::filesystem::remove_all(rawRoot);
+        best.store / best.raw, best.store, best.raw, kItems);
 }
 
 /// A store of `count` local items: albums of 10 tracks, every 10th album left without tracks.
@@ -230,22 +269,24 @@
     return root;
 }
 
-void benchLookups(const std::filesystem::path& root, int count) {
-    // A fixed seed gives the same 1,000 ids on every run, so results compare across runs.
-    std::mt19937 random(7);
-    std::vector<std::string> ids;
-    for (int i = 0; i < 1000; ++i) {
-        // Picks ids from t-1 to t-(count-1); a number that belongs to an album folder or is
-        // repeated matches no extra track, so fewer than 1,000 items can be found.
-        ids.push_back("t-" + std::to_string(1 + random() % (count - 1)));
-    }
+/// One run of the store's lookup of `ids`, in milliseconds, through a fresh controller; `found`
+/// receives the number of items it returned.
+double timeStoreLookup(const std::filesystem::path& root, const std::vector<std::string>& ids,
+                       size_t* found) {
     auto store = openStore(root);
     // Opening the context here keeps the store's load out of the timed lookup.
     store->managedObjectContext();
     auto start = Clock::now();
-    auto found = store->getLocalItemsByIds("srv", ids);
+    auto items = store->getLocalItemsByIds("srv", ids);
     const double ourMs = msSince(start);
-
+    *found = items.size();
+    return ourMs;
+}
+
+/// One run of the same lookup in raw SQL, in milliseconds, over a fresh connection; `found`
+/// receives the number of rows it read.
+double timeRawLookup(const std::filesystem::path& root, const std::vector<std::string>& ids,
+                     size_t* found) {
     sqlite3* db = nullptr;
     sqlite3_open((root / "group" / "Vorn.sqlite").c_str(), &db);
     auto rawStart = Clock::now();
@@ -278,10 +319,28 @@
     sqlite3_finalize(st);
     const double rawMs = msSince(rawStart);
     sqlite3_close(db);
+    *found = rawRows;
+    return rawMs;
+}
+
+void benchLookups(const std::filesystem::path& root, int count) {
+    // A fixed seed gives the same 1,000 ids on every run, so results compare across runs.
+    std::mt19937 random(7);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        // Picks ids from t-1 to t-(count-1); a number that belongs to an album folder or is
+        // repeated matches no extra track, so fewer than 1,000 items can be found.
+        ids.push_back("t-" + std::to_string(1 + random() % (count - 1)));
+    }
+    // Every run looks up the same ids in the same library, so the counts do not differ by run.
+    size_t found = 0;
+    size_t rawRows = 0;
+    const BestTimes best = bestOfRuns([&] { return timeStoreLookup(root, ids, &found); },
+                                      [&] { return timeRawLookup(root, ids, &rawRows); });
     std::printf(
         "offline.ids_lookup ratio=%.2f store=%.2fms raw_sql=%.2fms found=%zu/%zu among %d local "
         "items\n",
-        ourMs / rawMs, ourMs, rawMs, found.size(), rawRows, count);
+        best.store / best.raw, best.store, best.raw, found, rawRows, count);
 }
 
 /// Best of three cold runs (a fresh controller each time; nothing is saved, so each run does the
